scan_reply vouches for some payloads that the JSON parser refuses. The overflow check in number() misjudges a number when its integer part runs past a million digits and its negative exponent is around a million or more. Such a number can be far too large for a double and still pass as finite. A reply frame holding one is then accepted, although a full parse of the same payload fails. Numbers like these should go to the parser, however long their integer part or exponent is. The answers for ordinary replies must not change.

number() has two jobs. It checks the grammar of a JSON number, and it decides whether the scanner may vouch for the number's size. The second job exists because the parser refuses a number whose double is infinite. The scanner does no floating-point conversion, so it estimates instead. It adds the count of integer digits to the exponent and returns false when the sum is above 300. That sum bounds the power of ten the number stays under, so the idea is sound as long as both terms are right.

They are not always right. The exponent is held at 1000000 while its digits are read, and the integer digit count is separately capped at 1,000,000 in the final comparison. Each cap looks harmless alone, because a million is far beyond 300. With a negative exponent, however, the two terms are subtracted, and a difference between two capped values says nothing about the difference between the real ones. The comment beside the exponent loop claims that only the sign matters past the cap, and that is false once the integer part is comparably long.

A concrete input shows it. Take an integer part of 1,000,500 nines followed by e-1000000. The value is just under ten to the power 500, which no double can hold, so the parser must refuse it. In the present code the digit count is cut to 1,000,000 and the exponent is -1,000,000. The sum is 0, the comparison with 300 does not trigger, and number() accepts. The true sum is 500.

Such a payload is about one megabyte, which is below the eight megabytes that max_incoming_payload allows, so a frame can carry it. read_reply_frame promises the same failures and messages as read_json_frame, and scan_reply promises an answer only when the parser would accept the payload. This number breaks both promises. It is an unusual input, but the scanner's whole contract is that unusual input goes to the parser.

The digit count needs no cap at all. It cannot exceed the length of the text, so it fits in a long long without any danger, and I can convert integer_digits directly. The exponent is different: its digits spell a value that can be arbitrarily large, so accumulating it does need a ceiling to avoid signed overflow. The question is which ceiling leaves the comparison correct for every text.

The ceiling has to be larger than any digit count it could be set against, and text_.size() has that property, since the integer digits are part of the text. If a negative exponent is held there, the real exponent is at least as large in magnitude, and both sums fall below zero, so the number is accepted correctly. An exponent smaller than the ceiling is kept exactly, and so the sum is exact as well.

The text length alone is not enough for positive exponents. Consider the payload 1e999, which is 5 characters long. With a ceiling of 5 the sum would be 1 + 5 = 6 and the number would pass, which is worse than what happens today. Adding 300 to the ceiling fixes this: the exponent is held at 305, the sum is 306, and number() still returns false. Today the sum for the same payload is 1000, with the same outcome. Any held positive exponent now exceeds 300 by itself, because the text is never empty at that point.

A smaller remedy would be to drop only the cap on integer_digits and keep 1000000 for the exponent. That would also stop the wrong acceptances, because a ceiling that is too low for a negative exponent only makes the sum larger. But it would send to the parser some long numbers that are perfectly finite, such as three million digits with e-2999999, which the scanner accepts today. It would also keep a fixed constant whose justification depends on how long a text can be. Tying the ceiling to the text removes that dependency.

I also want the code to make the two quantities easy to check. The integer, fraction and exponent parts each walk a run of digits with their own loop, and the exponent loop mixes walking with accumulation. A single member, skip_digits, can move past a run and return its length. The integer part then gets its exact count from it, and the other two parts ask whether the length is 0. The exponent's value moves to exponent_magnitude, where the ceiling and its reason stand together. The limit of 300 becomes the constant finite_power, since both the ceiling and the final comparison depend on it.

The grammar must stay exactly as it is. A leading zero is still taken alone and counted as one digit. A minus sign with no digit after it gives a count of 0 and is refused, as is a decimal point or an exponent marker without digits. at_ still moves only after the whole number has passed. The sign is still applied after the magnitude is read, and std::min is still used, so the algorithm header stays.

The boundary examples in the existing comment remain valid: 9e299 gives 300 and passes, while 1e301 and 123e298 give 302 and 301 and go to the parser. The only numbers whose treatment changes are among those where the cap on the digit count used to distort the sum. A few of them, with a true sum from 301 to 308, do have finite doubles. They go to the parser as well, which matches how shorter numbers of that size are already handled, and the caller still gets the same fields from the parse.

A test should build the long inputs with std::string. A member holding 1,000,500 nines and e-1000000 should get no answer from scan_reply, while one with 1,000,000 nines and the same exponent should still get one, since its sum is 0. The pair 1,000,300 and 1,000,301 digits pins the boundary exactly. A bare 1e999 is worth keeping too, because it guards the extra 300 in the ceiling, and a very long negative exponent on a short number should still be accepted.

@@ -21,6 +21,10 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A number below ten to this power always has a finite double. The largest double is a little
+// under 1.8e308, so the bound leaves some room.
+constexpr long long finite_power = 300;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -399,9 +403,31 @@
         return true;
     }
 
+    // Moves p past the digits that start there and returns how many there were, possibly none.
+    std::size_t skip_digits(std::size_t& p) const {
+        const std::size_t begin = p;
+        while (p < text_.size() && is_digit(text_[p])) {
+            ++p;
+        }
+        return p - begin;
+    }
+
+    // The value of an exponent's digits, without its sign. It is held at a limit so that long
+    // exponents cannot overflow.
+    long long exponent_magnitude(std::string_view digits) const {
+        // No number in the text has more integer digits than the text has bytes. So a negative
+        // exponent held at this limit still outweighs them all, and a positive one is past
+        // finite_power by itself: the range test in number comes out as for the real exponent.
+        const long long limit = static_cast<long long>(text_.size()) + finite_power;
+        long long magnitude = 0;
+        for (const char digit : digits) {
+            magnitude = std::min<long long>(magnitude * 10 + (digit - '0'), limit);
+        }
+        return magnitude;
+    }
+
     bool number() {
         std::size_t p = at_;
-        const auto digit_at = [&](std::size_t i) { return i < text_.size() && is_digit(text_[i]); };
         if (p < text_.size() && text_[p] == '-') {
             ++p;
         }
@@ -411,21 +437,16 @@
         if (p < text_.size() && text_[p] == '0') {
             ++p;
             integer_digits = 1;
-        } else if (digit_at(p)) {
-            while (digit_at(p)) {
-                ++p;
-                ++integer_digits;
-            }
         } else {
+            integer_digits = skip_digits(p);
+        }
+        if (integer_digits == 0) {
             return false;
         }
         if (p < text_.size() && text_[p] == '.') {
             ++p;
-            if (!digit_at(p)) {
-                return false;
-            }
-            while (digit_at(p)) {
-                ++p;
+            if (skip_digits(p) == 0) {
+                return false;
             }
         }
         long long exponent = 0;
@@ -436,23 +457,20 @@
                 negative = text_[p] == '-';
                 ++p;
             }
-            if (!digit_at(p)) {
-                return false;
-            }
-            while (digit_at(p)) {
-                // The exponent is clamped at 1000000 so that long exponents cannot overflow; past
-                // that, only its sign matters for the test below.
-                exponent = std::min<long long>(exponent * 10 + (text_[p] - '0'), 1'000'000);
-                ++p;
-            }
+            const std::size_t digits_begin = p;
+            const std::size_t exponent_digits = skip_digits(p);
+            if (exponent_digits == 0) {
+                return false;
+            }
+            exponent = exponent_magnitude(text_.substr(digits_begin, exponent_digits));
             if (negative) {
                 exponent = -exponent;
             }
         }
-        // The parser refuses a number whose double is infinite. One below 10^300 never is; the
-        // rare larger ones are left to the parser.
-        if (static_cast<long long>(std::min<std::size_t>(integer_digits, 1'000'000)) + exponent >
-            300) {
+        // The parser refuses a number whose double is infinite. One below 10^finite_power never
+        // is; the rare larger ones are left to the parser. The digit count must be exact here: a
+        // negative exponent is set against it, and a capped count could hide a huge number.
+        if (static_cast<long long>(integer_digits) + exponent > finite_power) {
             // Fraction digits are not counted. 9e299 gives 1 + 299 = 300 and passes, while 1e301
             // and 123e298 give 302 and 301 and are left to the parser.
             return false;
